A data object that stores an enhanced metafile refuses to hand it to a drop target, so a picture cannot be dragged that way. GetData should give the target its own copy of the metafile. Once the object owns its media, it should also delete the stored metafile when destroyed.

GetData copies the stored format's tymed into the caller's medium and then refuses everything but TYMED_HGLOBAL with DV_E_FORMATETC. A stored enhanced metafile therefore gets as far as a matching index, and the request still fails. Its handle sits in the medium record at that index, so only the copying step is missing. The destructor has the same limit. With mediaOwned set, it frees media whose tymed is TYMED_HGLOBAL and passes over a metafile, which would leak.

I add a TYMED_ENHMF branch ahead of the refusal and fill hEnhMetaFile with CopyEnhMetaFileA. DupMem cannot do this job, because it sizes and locks a global memory block, and a metafile handle is not one. Handing out the stored handle itself is no good either: pUnkForRelease is null, so the target deletes whatever it receives, and the next request would find a dead handle. A null file name keeps the copy in memory. In the destructor, a second branch calls DeleteEnhMetaFile, under the same mediaOwned condition as the memory blocks.

Take a stored format with tymed TYMED_ENHMF and a valid metafile. Today GetData returns DV_E_FORMATETC; afterwards it returns S_OK with a new handle in hEnhMetaFile. A format stored as TYMED_HGLOBAL fails the new comparison and goes on to DupMem as before. If the metafile copy comes back null, which includes a null stored handle, the result is E_OUTOFMEMORY, the code already used when DupMem fails. Streams must stay refused, since the tests expect DV_E_FORMATETC from GetData for a stored stream, and they still reach that return.

A test should request the metafile twice, check that both handles are non-null and differ from the stored one, then delete one copy and confirm that the stored metafile is still readable. Another should set ownMedia, release the object and check that the stored handle is no longer valid. The comment at the top of the file speaks only of memory blocks and DupMem, so it has to mention metafiles too.

@@ -1,9 +1,9 @@
 /*
- * Serves stored memory blocks to a drop target during an OLE drag. CreateDataObject copies the
- * format and medium records into two parallel arrays, where one index names a pair. A request goes
- * through LookupFormatEtc to an index, and GetData answers with a DupMem copy of that block, so
- * the stored one stays whole for the next request. Writing, notifications and rendering into a
- * caller's medium are refused.
+ * Serves stored memory blocks and enhanced metafiles to a drop target during an OLE drag.
+ * CreateDataObject copies the format and medium records into two parallel arrays, where one index
+ * names a pair. A request goes through LookupFormatEtc to an index, and GetData answers with a
+ * copy of that block or metafile, so the stored one stays whole for the next request. Writing,
+ * notifications and rendering into a caller's medium are refused.
  */
 #include "editor/windows/CDataObject.h"
 
@@ -63,6 +63,8 @@
         for (UINT i = 0; i < formatCount; ++i) {
             if (media[i].tymed == TYMED_HGLOBAL && media[i].hGlobal != nullptr) {
                 GlobalFree(media[i].hGlobal);
+            } else if (media[i].tymed == TYMED_ENHMF && media[i].hEnhMetaFile != nullptr) {
+                DeleteEnhMetaFile(media[i].hEnhMetaFile);
             }
         }
     }
@@ -94,6 +96,11 @@
     }
     medium->tymed = formats[found].tymed;
     medium->pUnkForRelease = nullptr;
+    if (formats[found].tymed == TYMED_ENHMF) {
+        // Without a file name the copy stays in memory. It belongs to the target, which deletes it.
+        medium->hEnhMetaFile = CopyEnhMetaFileA(media[found].hEnhMetaFile, nullptr);
+        return medium->hEnhMetaFile != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     if (formats[found].tymed != TYMED_HGLOBAL) {
         return DV_E_FORMATETC;
     }
